The desktop test of clicking a field while a menu is open, or while the menu bar holds the keyboard, reaches those states from the keyboard only. A clerk usually opens a menu with the mouse, and that path has no coverage. Cover a menu opened by a real click on the menu bar, both left open and closed again with Esc, under the same focus and typing checks.

The test is a table of ways to bring a menu up, each row a name and a `menu` step, and the loop runs the same scenario for every row. The rows use keys, as the last one does when it presses `Key_Return` and waits for `menuAbierto`. The comment above the test speaks of a menu being open without saying how it got there, so a reader would assume that the mouse is covered too. It is not, although the two paths differ: a key can give the menu bar the keyboard, while a click on the bar normally leaves the focus in the field and only puts up the popup.

I add a local lambda, `menuConElRaton`, next to `menuAbierto`, because the new rows need both and no other test does. It finds the `QMenuBar` among the window's children, picks the action whose mnemonic is Alt+P, and clicks the centre of `actionGeometry` for that action. `desktop::click` sends the click through the X server, so the bar receives what a real mouse would send. Calling `popup()` on the menu would be shorter, but it would skip the press and release on the bar, which are the point of the new cases.

I choose the action by `QKeySequence::mnemonic` rather than by its position or its whole caption. For "O&pciones" the mnemonic is Alt+P, so the action matches; an action with another letter, or with no mnemonic, does not. The mouse rows therefore open the menu that Alt+P opens, and a reordered bar does not send the click to a different one. If the bar or the action is missing, the lambda stops at an `ASSERT_TRUE` instead of clicking at an arbitrary point.

Two rows are needed because Esc changes the state. In the first, the popup is still up when the field is clicked. In the second, Esc closes the popup, and Qt's menu bar then normally takes the keyboard, even though the mouse opened the menu. That row checks `HasFatalFailure()` after the opening step, so a menu that never came up does not lead to a stray Esc. It then waits until `menuAbierto()` is false, so the scenario starts from a closed popup.

The loop itself stays as it is. Each new row also starts with `txtAcoplado` set to "ACO1" and `txtRecorridoLocalidad` empty, and goes through the same checks as the keyboard rows. Today no row would notice a regression limited to the mouse path; with the new rows, a failure there carries the trace "menu opened by the mouse" or "menu opened by the mouse, then Esc". I expect both to pass with the program as it stands, since the popup is the same one and only the way of opening it differs, but that still has to be checked on a real desktop. The comment above the test now says that both keys and mouse are meant.

@@ -141,10 +141,24 @@
 // A click on another field while a menu is open, or while the menu bar keeps
 // the keyboard after Esc, closes the menu and moves the focus there: what is
 // typed next lands in the clicked field, and the field left keeps its text.
+// The same whether keys or the mouse opened the menu.
 TEST_F(UnownedKeysDesktop, AClickWithAMenuOpenGivesTheClickedFieldTheTyping)
 {
     Abrir();
     const auto menuAbierto = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; };
+    // Clicks "O&pciones", the menu Alt+P opens, on the menu bar.
+    const auto menuConElRaton = [&] {
+        auto *barra = window->findChild<QMenuBar *>();
+        ASSERT_TRUE(barra != nullptr);
+        QAction *opciones = nullptr;
+        const QList<QAction *> acciones = barra->actions();
+        for (QAction *accion : acciones)
+            if (QKeySequence::mnemonic(accion->text()) == QKeySequence(Qt::ALT | Qt::Key_P))
+                opciones = accion;
+        ASSERT_TRUE(opciones != nullptr);
+        desktop::click(barra, barra->actionGeometry(opciones).center());
+        ASSERT_TRUE(desktop::waitUntil(menuAbierto));
+    };
     const struct
     {
         const char *name;
@@ -167,6 +181,15 @@
              ASSERT_TRUE(desktop::waitUntil([&] { return !menuAbierto(); }));
              desktop::press(Qt::Key_Return);
              ASSERT_TRUE(desktop::waitUntil(menuAbierto));
+         }},
+        {"menu opened by the mouse", menuConElRaton},
+        // Esc hands the keyboard to the menu bar, though no key opened the menu.
+        {"menu opened by the mouse, then Esc", [&] {
+             menuConElRaton();
+             if (HasFatalFailure())
+                 return;
+             desktop::press(Qt::Key_Escape);
+             ASSERT_TRUE(desktop::waitUntil([&] { return !menuAbierto(); }));
          }},
     };
     for (const auto &c : casos) {
